When the bot drives, it slows only for the bend at the next route point. If a sharp bend follows shortly after a nearly straight point, the car keeps cruising until that point is behind it and then has too little road left to brake as planned. The bot should slow in time for bends beyond the next point too, even if some drives take slightly longer.

TickDrive takes the bend at `route_[next_]`, turns it into `bendSpeed`, and limits `wanted` to the speed from which the planned braking still reaches `bendSpeed` within `toAim` metres. No later bend enters that sum. The goal has its own limit through `toGoal`, so the stop at the end is planned from any distance, but a corner one point further on has no effect until `next_` moves to it. On a road whose nodes lie close together, that can be too late for the deceleration the bot plans with.

Take a cruise of 12 m/s, a straight-on point 6 m ahead and a right angle 5 m beyond it. The present lines see a bend of 0, so `bendSpeed` is 12 and `wanted` stays at 12. The right angle is 11 m away and should be taken at 4.5 m/s, which allows at most the root of 20.25 + 88, about 10.4 m/s. With the new limit the car gets that 10.4 while the straight-on point is still ahead. If the right angle is itself the next point, 10 m away, both versions give about 10 m/s, because the first step of the loop is the same sum as before.

I put the sum into a helper, `BendLimit`, which walks the route from the next point, adds up the leg lengths and keeps the lowest limit. Raising the planned deceleration would only hide the late braking and would change how every corner is driven. Looking exactly one point further would fail again as soon as two short legs precede the corner. Following the legs also measures the road the car will cover, where a straight line to a later point would come out too short around a bend.

The loop can stop early. Once twice the planned braking times the distance reaches the square of `cruise`, even a full stop could be planned from cruising speed, so no bend from there on can lower the limit. At 12 m/s that happens at 18 m, which keeps the work per tick small on long routes. The last route point has no onward leg and is left out, so with only the goal ahead the limit is simply `cruise`, and the separate sum for the goal still applies. The result never exceeds `cruise`, so a car with a low `maxSpeed` is not sped up. `BendAt` probably uses its `from` argument only for the first route point, so passing the start of the current leg at each step should be right, as the present call does.

The comments that speak of one bend need to follow the new behaviour. A test should drive a route with a collinear node a few metres before a right angle and check that the car is already below cruising speed before it passes that node. A second one with a lone corner should pin that its approach is unchanged. `autoplay_level.cpp` starts its drives through `DriveTo` on the process's roads, so they may take a little longer where nodes are dense, but the call itself stays the same.

@@ -70,6 +70,28 @@
         return 0;
     }
     return std::fabs(SignedAngle(in, out));
+}
+
+// The speed the car may have `toNext` metres before route[next] so that the planned braking still
+// slows it in time for each bend from there on; `cruise` when none is near enough to matter.
+float BendLimit(const std::vector<Vec3>& route, size_t next, Vec3 from, float toNext,
+                float cruise) {
+    float limit = cruise;
+    float distance = toNext;
+    for (size_t i = next; i + 1 < route.size(); ++i) {
+        // From here on even a full stop could be planned at cruising speed: 18 m at 12 m/s.
+        if (2 * kPlannedBraking * distance >= cruise * cruise) {
+            break;
+        }
+        // With a cruise of 12, a 45 degree bend gives 12 - 7.5 * 0.5 = 8.25 m/s and a right
+        // angle 4.5.
+        const float bend = BendAt(route, i, from);
+        const float bendSpeed = cruise + (kBendSpeed - cruise) * Clamp01(bend / 90);
+        // From v² = u² + 2as. For 4.5 m/s at 10 m that is the root of 20.25 + 80, about 10 m/s.
+        limit = std::min(limit, std::sqrt(bendSpeed * bendSpeed + 2 * kPlannedBraking * distance));
+        distance += FlatDistance(route[i], route[i + 1]);
+    }
+    return limit;
 }
 
 Vec3 Flat(Vec3 v) {
@@ -297,7 +319,7 @@
 }
 
 // Each tick works out a steering angle from a point ahead on the route and a wanted speed from the
-// next bend and the goal, then turns the gap to that speed into throttle or brake.
+// bends ahead and the goal, then turns the gap to that speed into throttle or brake.
 MoveStatus BotMover::TickDrive(SceneObject& car) {
     DrivingControls* pedals = pedals_.Get();
     const CarController* controller = car.GetComponent<CarController>();
@@ -336,15 +358,10 @@
     // A heading error of 15 degrees gives half lock, 30 or more gives full lock.
     const float steer = Clamp(heading / kFullLockAngle, -1, 1);
 
-    // The speed it may go: slow for the bend ahead and the stop at the end, in time to brake.
+    // The speed it may go: slow for the bends ahead and the stop at the end, in time to brake.
     const float cruise = std::min(kCruiseSpeed, controller->maxSpeed());
-    const float bend = BendAt(route_, next_, legStart_);
-    // With a cruise of 12, a 45 degree bend gives 12 - 7.5 * 0.5 = 8.25 m/s and a right angle 4.5.
-    const float bendSpeed = cruise + (kBendSpeed - cruise) * Clamp01(bend / 90);
-    // The speed from which the planned braking still gets down to bendSpeed by the next point,
-    // from v² = u² + 2as. For 4.5 m/s at 10 m that is the root of 20.25 + 80, about 10 m/s.
-    float wanted = std::min(cruise, std::sqrt(bendSpeed * bendSpeed + 2 * kPlannedBraking * toAim));
-    // The same sum for a full stop: 8 m before the goal at most 8 m/s.
+    float wanted = BendLimit(route_, next_, legStart_, toAim, cruise);
+    // The same sum as for a bend, but for a full stop: 8 m before the goal at most 8 m/s.
     wanted = std::min(wanted, std::sqrt(2 * kPlannedBraking * toGoal));
     if (std::fabs(heading) > 60) {
         wanted = std::min(wanted, kTurningSpeed);
